Several functions in this numerics code handle positions and directions as loose coordinates. The ends and midpoint of a scatterer are spread over separate x, y and z arrays, path lengths are spelled out anew in each function, and the turn of the incident direction juggles separately named components. A swapped axis or sign is easy to introduce there and hard to spot. Points, paths and directions in these functions should be handled as whole vectors, with the shared arithmetic stated once. Signatures and computed values must stay as they are, including the zero-length path cases.

The same geometry is written in several dialects here. nearestElementDistance keeps three arrays px, py and pz, so the coordinates of one point sit at the same index in three places. elementIncidentField uses dx, dy, dz with a separate ze for the ground image. The pathRate lambda in dopplerFilterFactors uses a small array d. All three then write out the same sum of squares. turnedIncidenceGeometry carries its direction in alongEdge, alongNormal and alongUp, then n2 and u2, then horizontalNormal and vertical.

None of this computes a wrong value today. The cost is in reading and changing it. Nothing in the types ties px[2] to py[2], and a slip such as writing dy twice in a sum of squares would compile silently. Each formula has to be checked by eye on its own, because there is no common place where the arithmetic is known to be right.

My way out is a small Vec3 struct in the unnamed namespace, with subtraction, dot, length, midpoint and a conversion from the double[3] arguments. I keep it local because the functions are called from the plate, wire and kernel code with plain doubles and double[3] arrays, and those calls must keep compiling unchanged. A shared vector type in a header would be a wider decision than this clean-up needs.

An alternative is to extract only a distance function taking six doubles. That would remove the repeated square root, but the ends and midpoint would still be split over three arrays, and a call with six positional doubles invites exactly the swapped argument I want to make unlikely. It also would not help elementIncidentField or pathRate much, since both need the path vector as well as its length.

The main constraint is that floating-point results do not move. Tests may compare exact values, and turnedIncidenceGeometry also feeds the plate kernels, so I should not rely on a tolerance. I therefore write dot as x products plus y products plus z products, in the order the present sums use, and length as the square root of dot(v, v). The midpoint keeps the form of a sum divided by 2.0.

For nearestElementDistance the scatterer becomes two end vectors and their midpoint in one array of three points. The inner loop takes the element position minus each point and compares dot(path, path) with bestSquare. I deliberately do not call length there: the function looks for the least square and takes one root at the end, and its comment explains that a moving plate asks for this at every point. The strict comparison stays too.

As an example, take a scatterer with ends (0, 0, 0) and (6, 8, 0) and a single element at (3, 4, 12). The present lines store the midpoint as px[2] = 3, py[2] = 4, pz[2] = 0 and find the squares 169, 169 and 144, so the least distance is 12. The new lines build the points (0, 0, 0), (6, 8, 0) and (3, 4, 0) and get the same three squares in the same order, so the result is again 12.

In elementIncidentField the ground image is an element mirrored in z. I express that directly: take the element position, negate its z on the second pass, and subtract it from the observation point. The separate sign of the image contribution stays as it is, because it scales the field and is not part of the geometry. The check for r equal to 0.0 still skips the pass before any division by r.

The horizontal test around the pattern also has to survive. A point straight above or below the element has no azimuth, and the present code skips the pattern weighting when dx and dy are both zero. The new condition tests path.x and path.y in the same way, and phi and eps come from the same two atan2 calls with the same arguments. I keep the horizontal distance as its own square root over x and y, since length would include the height.

With an element at (0, 0, 10), an observation point (30, 40, 10) and the option 'G', the present code gets dz = 0 and r = 50 on the first pass, then ze = -10, dz = 20 and r equal to the square root of 2900, about 53.85, on the second. The new code subtracts (0, 0, 10) and then (0, 0, -10), giving the paths (30, 40, 0) and (30, 40, 20) with those same lengths.

The turn of the incident direction needs the most care. The present code applies two plane rotations by hand: one by delta in the plate's frame, and one back to the horizontal frame using cosTilt and sinTilt. They are the same operation about the edge with different angles, so one helper, turnedAboutX, serves both. The second call passes minus sinTilt. Negation is exact in floating point, so v.y * c minus v.z times a negated sine gives the same value as the present sum n2 * g.cosTilt + u2 * g.sinTilt.

The helper takes a cosine and a sine instead of an angle, because the geometry stores the tilt only in that form, and recovering an angle would add rounding. The lower bound of 1e-10 on rho also stays. For that reason r cannot become length(level): with a nearly vertical direction rho may be the bound and not the true horizontal length, and r must keep using rho.

For the Doppler rate, the path runs from the given point to the observer. The zero-length check stays ahead of the division, and the product k * dot(...) is still formed before dividing by len. With the source at the origin, the observer at (0, 0, 100), a velocity of (0, 0, 10) and k = 1, both forms give 1000 / 100 = 10. With the source on the observer both return 0.0. The lambda still accepts a double[3], so the lines computing wd and ws need no change.

Since no value should change, the existing tests are the first guard. Useful extra pins would be a scatterer whose midpoint is its nearest point, a ground image with different x, y and z offsets so that a swapped axis shows, and a turned geometry with a nonzero tilt, so that the sign of the turn back is exercised. The temporaries are small structs of three doubles that compilers normally keep in registers, so I expect probably no measurable cost, though that still has to be checked in the moving-plate case.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kFilterTime = 0.06666666666666667;      // receiver averaging, seconds
+
+// A point (feet), the path between two points, or a direction; the frame is
+// the horizontal one of the run unless its user names another.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The path that leads from b to a.
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 midpoint(const Vec3& a, const Vec3& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
+// The vector held in a caller's array of three coordinates.
+Vec3 fromArray(const double p[3]) { return {p[0], p[1], p[2]}; }
 
 // The physical-optics factor as written for an incidence away from the
 // normal; it divides by sin2Inc.
@@ -32,27 +52,38 @@
            (gammaPerp - 1.0) * wD;
 }
 
+// Position of element i of the array.
+Vec3 elementPosition(const AntennaArray& a, int i) {
+    return {a.elementX[i], a.elementY[i], a.elementZ[i]};
+}
+
+// v turned about its x axis, from y towards z, by the angle with the cosine
+// c and the sine s. A geometry holds its tilt as cosine and sine only, so
+// the angle itself is not asked for.
+Vec3 turnedAboutX(const Vec3& v, double c, double s) {
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
 }  // namespace
 
 ScatterGeometry turnedIncidenceGeometry(const ScatterGeometry& g, double delta) {
-    // Incident direction in the plate's frame: along the edge, along the
-    // normal n, along the up vector.
-    const double alongEdge = g.cosIncElev * g.incAlongEdge;
-    const double alongNormal = g.cosInc;
-    const double alongUp =
-        g.cosIncElev * g.sinTilt * g.incAlongNormal + g.sinIncElev * g.cosTilt;
-    const double c = std::cos(delta), s = std::sin(delta);
-    const double n2 = alongNormal * c - alongUp * s;
-    const double u2 = alongNormal * s + alongUp * c;
-    // Back to the horizontal frame: (-sin a, cos a, 0) = n cosTilt + u sinTilt.
-    const double horizontalNormal = n2 * g.cosTilt + u2 * g.sinTilt;
-    const double vertical = -n2 * g.sinTilt + u2 * g.cosTilt;
+    // Incident direction in the plate's frame: x along the edge, y along the
+    // normal n, z along the up vector u.
+    const Vec3 incident = {
+        g.cosIncElev * g.incAlongEdge, g.cosInc,
+        g.cosIncElev * g.sinTilt * g.incAlongNormal + g.sinIncElev * g.cosTilt};
+    const Vec3 turned = turnedAboutX(incident, std::cos(delta), std::sin(delta));
+    // Back to the horizontal frame, a turn by minus the tilt: x stays along
+    // the edge, y is along (-sin a, cos a, 0) = n cosTilt + u sinTilt, z is
+    // vertical.
+    const Vec3 level = turnedAboutX(turned, g.cosTilt, -g.sinTilt);
     ScatterGeometry t = g;
-    const double rho = std::fmax(1e-10, std::hypot(alongEdge, horizontalNormal));
-    const double r = std::sqrt(rho * rho + vertical * vertical);
-    t.incAlongNormal = horizontalNormal / rho;
-    t.incAlongEdge = alongEdge / rho;
-    t.sinIncElev = vertical / r;
+    // r follows the bounded rho, so it is not simply the length of `level`.
+    const double rho = std::fmax(1e-10, std::hypot(level.x, level.y));
+    const double r = std::sqrt(rho * rho + level.z * level.z);
+    t.incAlongNormal = level.y / rho;
+    t.incAlongEdge = level.x / rho;
+    t.sinIncElev = level.z / r;
     t.cosIncElev = rho / r;
     t.cosInc = t.cosIncElev * t.cosTilt * t.incAlongNormal - t.sinIncElev * t.sinTilt;
     t.sin2Inc = 1.0 - t.cosInc * t.cosInc;
@@ -62,9 +93,9 @@
 }
 
 double nearestElementDistance(const Station& st, const Scatterer& s) {
-    const double px[3] = {s.x1, s.x2, (s.x1 + s.x2) / 2.0};
-    const double py[3] = {s.y1, s.y2, (s.y1 + s.y2) / 2.0};
-    const double pz[3] = {s.z1, s.z2, (s.z1 + s.z2) / 2.0};
+    const Vec3 end1 = {s.x1, s.y1, s.z1};
+    const Vec3 end2 = {s.x2, s.y2, s.z2};
+    const Vec3 points[3] = {end1, end2, midpoint(end1, end2)};
     // The least square, then one root: the root is monotonic and correctly
     // rounded, so this is the least root (a moving plate asks at every point).
     double bestSquare = HUGE_VAL;
@@ -72,11 +103,10 @@
     for (int j = 0; j < arrays; ++j) {
         const AntennaArray& a = st.arrays[j];
         for (int i = 0; i < a.elementCount; ++i) {
-            for (int m = 0; m < 3; ++m) {
-                const double dx = a.elementX[i] - px[m];
-                const double dy = a.elementY[i] - py[m];
-                const double dz = a.elementZ[i] - pz[m];
-                const double square = dx * dx + dy * dy + dz * dz;
+            const Vec3 element = elementPosition(a, i);
+            for (const Vec3& point : points) {
+                const Vec3 path = element - point;
+                const double square = dot(path, path);
                 if (square < bestSquare) bestSquare = square;
             }
         }
@@ -90,19 +120,22 @@
     const AntennaArray& a = st.arrays[j];
     const int passes = groundOption == 'G' ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const double ze = pass == 0 ? a.elementZ[i] : -a.elementZ[i];
+        // The second pass is the ground image: the element mirrored in z,
+        // its field taken with the opposite sign.
+        Vec3 source = elementPosition(a, i);
+        if (pass == 1) source.z = -source.z;
         const double sign = pass == 0 ? 1.0 : -1.0;
-        const double dx = x - a.elementX[i];
-        const double dy = y - a.elementY[i];
-        const double dz = z - ze;
-        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Vec3 path = Vec3{x, y, z} - source;
+        const double r = length(path);
         if (r == 0.0) continue;  // 1/R is undefined on the element itself: adds nothing
         const Complex f = std::exp(Complex(0.0, a.waveNumber * r)) / r;
         Complex c = a.csbCurrent[i] * f;
         Complex s = a.sboCurrent[i] * f;
-        if (dx != 0.0 || dy != 0.0) {
-            const double phi = std::atan2(dy, dx) - a.pattern.patternAxis;
-            const double eps = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+        // Straight above or below the element there is no azimuth to look up.
+        if (path.x != 0.0 || path.y != 0.0) {
+            const double horizontal = std::sqrt(path.x * path.x + path.y * path.y);
+            const double phi = std::atan2(path.y, path.x) - a.pattern.patternAxis;
+            const double eps = std::atan2(path.z, horizontal);
             const double g = patternValue(a.pattern, phi, eps);
             c *= g;
             s *= g;
@@ -156,10 +189,10 @@
     // Rate of change of a path length towards the observer; a path of zero
     // length has no direction and is taken as not changing.
     auto pathRate = [&](const double from[3]) {
-        const double d[3] = {observer[0] - from[0], observer[1] - from[1], observer[2] - from[2]};
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const Vec3 path = fromArray(observer) - fromArray(from);
+        const double len = length(path);
         if (len == 0.0) return 0.0;
-        return k * (d[0] * velocity[0] + d[1] * velocity[1] + d[2] * velocity[2]) / len;
+        return k * dot(path, fromArray(velocity)) / len;
     };
     const double wd = pathRate(source);
     const double ws = pathRate(scatter);
